Building the matrix table repeats map lookups for the same site and kind, and creates throwaway strings while the text grows piecemeal. Make the report do this work without the repetition, with the printed table and totals exactly as they are today, so that wider matrices stay cheap to print.

For each site, the report walks every kind, and inside that inner loop it calls matrix.find(s.site) again, although the site does not change between kinds. When the row exists and holds the kind, it calls count(k) and then row->second[k], so the inner map is searched twice for the same key. The heading has a smaller form of the same waste: the separator line builds a std::string of dashes for the name column and another for each kind, only to copy them into table. The table itself grows by appending, with no size set aside.

I move the row lookup in front of the kinds loop and replace the count and subscript pair with a single find on the inner map. This suits the code better than a flat array of cells, because the map already expresses that a site or kind may be absent, and the null Cell pointer already carries that into the "n/a" branch. A find also cannot insert, whereas operator[] is only safe here because count runs first. For the text, append with a count and a character writes the dashes directly into table. A reserve based on the column widths covers the two heading lines and one line per site.

Take a site with three kinds whose cells all exist. The present lines make three outer lookups, three count calls and three subscripts, which is nine searches; the new lines make one outer and three inner searches, which is four. For a site missing from the matrix, three outer lookups become one, and c is null for each kind in both versions. With three kinds, a line takes 22 + 3 * 19 + 1 = 80 characters, so ten sites plus the two heading lines reserve 960 characters beyond the title.

The widths in "%-22s" and "|%18s" are minimums, so a longer name would exceed the estimate; the string would then simply grow as it does now, and the output would still be right. The separator must keep its 22 dashes, then a plus sign and 18 dashes per kind. The gain is modest, since running the cells probably costs far more than printing them, but this part is pure repetition and removing it carries little risk. No new check is needed, because the cells and their counts are read exactly as before; comparing the written table for one run would confirm the layout.

@@ -330,6 +330,9 @@
 std::string report(const char* title, const std::vector<Site>& sites, const std::vector<int>& kinds,
                    Matrix& matrix, int* held, int* checks, int* reachedSites) {
     std::string table = std::string(title) + " (checks held / checks run; n/a: not reached or not applicable)\n";
+    // Two heading lines and one a site, each of a name, a column for every kind and a newline.
+    const size_t lineLength = 22 + kinds.size() * 19 + 1;
+    table.reserve(table.size() + (sites.size() + 2) * lineLength);
     char line[200];
     std::snprintf(line, sizeof line, "%-22s", "site");
     table += line;
@@ -337,17 +340,22 @@
         std::snprintf(line, sizeof line, "|%18s", kFaultNames[k]);
         table += line;
     }
-    table += "\n" + std::string(22, '-');
-    for (size_t i = 0; i < kinds.size(); ++i) table += "+" + std::string(18, '-');
+    table += "\n";
+    table.append(22, '-');
+    for (size_t i = 0; i < kinds.size(); ++i) table.append(1, '+').append(18, '-');
     table += "\n";
     *held = *checks = *reachedSites = 0;
     for (const Site& s : sites) {
         std::snprintf(line, sizeof line, "%-22s", s.name);
         table += line;
+        const auto row = matrix.find(s.site);
         bool any = false;
         for (int k : kinds) {
-            auto row = matrix.find(s.site);
-            const Cell* c = row == matrix.end() || !row->second.count(k) ? nullptr : &row->second[k];
+            const Cell* c = nullptr;
+            if (row != matrix.end()) {
+                const auto found = row->second.find(k);
+                if (found != row->second.end()) c = &found->second;
+            }
             char cell[32];
             if (c && c->reached)
                 std::snprintf(cell, sizeof cell, "%d/%d", c->held, c->checks);
